The store's values file is meant to be read and edited by hand, but a task's `LastRunTime` and `ScheduledTime` can only be given as the eight bytes of an OLE date. An administrator who wants a task to run at 09:30 has to work out a binary double. Let both values also be plain string values: a written date with an optional time for `LastRunTime`, and a time of day, or a written date with a time, for `ScheduledTime`. Text in any other form should fail as it does today, and `TaskValues` should still give both dates as bytes.

`ReadTask` reads both dates through a small lambda that asks `ReadBinaryValue` for exactly eight bytes and hands them to `OleDateFromBytes`. That is the sole form it takes. The store itself is a text file with one typed value a line, intended for reading and changing by hand, so `Executable`, `Params` and the numbers are easy to set there. The two dates are the exception, because nobody types a double's little-endian bytes from memory.

Noon shows how awkward this is. As an OLE date it is 0.5, so `ScheduledTime` has to be the bytes 00 00 00 00 00 00 E0 3F. Half past nine is 34,200,000 of the day's 86,400,000 milliseconds, a fraction with no short binary form, so it needs a conversion tool. If an administrator writes the string `9:30` instead, `ReadBinaryValue` throws `ERegistryException` with its invalid data type message, and the whole task fails to read.

`DateTime` already has the parsers this needs. `ParseWritten` accepts `16.12.2026 10:00` and the ISO forms, and ignores blanks around the text. `ParseTimeOfDay` accepts `9:30` or `09:30` and puts the time on 1899-12-30, which is the day that times of day are stored on in this system. What is missing is the step in `ReadTask` that looks at a string value before insisting on bytes, so I do not need a date grammar of my own here.

I put that step in a helper, `ReadDateValue`, which receives the parser as a function pointer. It first asks `WrittenDate` for a date held as text, and otherwise makes the same `ReadBinaryValue` call as the lambda does now. The parser has to be a parameter because the two values mean different things: `LastRunTime` is a moment and needs a day, while `ScheduledTime` contributes only its hour and minute. With one common parser, `9:30` would be accepted as a last run on 1899-12-30, which is almost certainly a mistake by whoever wrote it.

For `ScheduledTime` I try the time of day first and then a full written moment. The binary form can already carry a day that `NextRunTime` ignores, so `16.12.2026 09:30` is reasonable as text too. A date without a time is different, because `ParseWritten` accepts `16.12.2026` and a missing time can only come out as midnight. The administrator would then get a schedule at 00:00 that was never asked for. Every written form with a time contains a colon and the date-only forms contain none, so `ParseScheduledTime` rejects text without a colon before it calls `ParseWritten`.

For `LastRunTime` a bare date is harmless and useful. In the `stDay` case `NextRunTime` takes only the year, month and day of the last run, so `2026-12-16` says all that is needed. In the `stMinute` case it counts from 00:00 of that day, which is the plain reading of a date with no time.

Failure behaviour should stay where it is. `WrittenDate` returns an empty optional when the value is missing, when its type is not `rdString`, or when the parser rejects the text. In each of these cases `ReadDateValue` goes on to `ReadBinaryValue`, so a missing value or unusable text such as `yarın` raises the store's own exception. I prefer this to a new message, since a caller that handles the store's errors needs no further case. Expandable strings remain refused, because their text may hold variable references and a schedule has no use for those.

Take a daily task with `LastRunTime` as the string `16.12.2026 10:00`, `ScheduledTime` as the string `9:30` and `Period` 1. Under the present code the read stops at `LastRunTime`, the first of the two dates to be read, with the invalid data type exception. With the change the first becomes OLE day 46372 plus ten hours and the second becomes the fraction for 09:30. `NextRunTime` takes the date from one and the hour and minute from the other, adds a day and returns 2026-12-17 09:30.

The fields of `TApplicationLaunch` stay doubles, so `WrittenDate` converts the parsed moment with `ToOleDate`. `NextRunTime` converts back with `FromOleDate`, which rounds to the nearest millisecond, so the fraction for 09:30 should not slip to 09:29. Keeping the conversion at the point of reading means that the due check needs no knowledge of how a value was stored. It only needs a comment saying that the day of `ScheduledTime` does not matter, whichever form it came from.

Writing does not change. `TaskValues` keeps producing `rdBinary` through `OleDateBytes`, so anything that reads the stored bytes directly keeps working. The launcher also turns the clock's time into bytes with `OleDateBytes`, probably when it records a run, so a `LastRunTime` written by hand most likely becomes binary after the first launch. That is acceptable, since the text is a way to enter a value and not a second format to maintain. The comment above `TaskValues` says that the kinds must match what `ReadTask` reads, which is no longer precise once two kinds are accepted, so I reword it.

The registry import also calls `ReadTask` on the values a key is going to have, so text dates become acceptable there as well. That follows from sharing one reader, and it is what I want: a key that the launcher can read should not be refused on import. Values that are already binary skip the text branch at the type test and go through the same bytes as before.

Tests should read a task whose two dates are strings and compare `NextRunTime` with the same task stored as bytes, for both schedule types. They should pin that `ScheduledTime` accepts `9:30` and `16.12.2026 09:30` but refuses `16.12.2026`, and that `LastRunTime` refuses `9:30`. Unusable text, an expandable string and a missing value should each still throw `ERegistryException`. A last check should pass a task read from text through `TaskValues` and expect `rdBinary` for both dates.

@@ -3,7 +3,9 @@
 #include "launcher/task.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace nvq {
 namespace {
@@ -14,6 +16,39 @@
   if (AValue.Year() < 100 || AValue.Year() > 9999)
     throw std::invalid_argument("Geçersiz tarih: " + AValue.ToIso() + " (yıl 100 ile 9999 arasında olmalı)");
   return AValue;
+}
+
+// Turns the text of a date value into a moment; nullopt for text it does not take.
+using TDateParser = std::optional<DateTime> (*)(std::string_view);
+
+// The text forms of ScheduledTime: a time of day ("9:30"), or a written moment whose day is then
+// ignored like that of the binary form. A date without a time is refused: it would silently
+// schedule the task at midnight.
+std::optional<DateTime> ParseScheduledTime(std::string_view AText) {
+  if (const std::optional<DateTime> timeOfDay = DateTime::ParseTimeOfDay(AText)) return timeOfDay;
+  if (AText.find(':') == std::string_view::npos) return std::nullopt;
+  return DateTime::ParseWritten(AText);
+}
+
+// The OLE date of a value stored as text; nullopt when the value is missing, is no plain string or
+// holds text that AParse does not take.
+std::optional<double> WrittenDate(const std::vector<TRegValue>& AValues, const std::string& AName,
+                                  TDateParser AParse) {
+  const TRegValue* value = FindRegValue(AValues, AName);
+  if (value == nullptr || value->Type != rdString) return std::nullopt;
+  const std::optional<DateTime> written = AParse(value->Text);
+  if (!written) return std::nullopt;
+  return written->ToOleDate();
+}
+
+// Reads a date stored either as text, the form for editing by hand, or as the 8 bytes that
+// TaskValues writes. Whatever is not usable text goes to ReadBinaryValue, so a missing or mistyped
+// value fails with the store's own exception.
+double ReadDateValue(const std::vector<TRegValue>& AValues, const std::string& AName, TDateParser AParse) {
+  if (const std::optional<double> written = WrittenDate(AValues, AName, AParse)) return *written;
+  std::array<uint8_t, 8> bytes{};
+  ReadBinaryValue(AValues, AName, bytes.data(), bytes.size());
+  return OleDateFromBytes(bytes);
 }
 
 }  // namespace
@@ -34,17 +69,13 @@
 }
 
 TApplicationLaunch ReadTask(const std::vector<TRegValue>& AValues, const std::string& AName) {
-  const auto readDate = [&](const char* AValueName) {
-    std::array<uint8_t, 8> bytes{};
-    ReadBinaryValue(AValues, AValueName, bytes.data(), bytes.size());
-    return OleDateFromBytes(bytes);
-  };
   TApplicationLaunch task;
   task.Executable = ReadStringValue(AValues, "Executable");
   task.Params = ReadStringValue(AValues, "Params");
-  task.LastRunTime = readDate("LastRunTime");
+  // As text this one needs its day; a time of day alone does not say when the task last ran.
+  task.LastRunTime = ReadDateValue(AValues, "LastRunTime", &DateTime::ParseWritten);
   task.Period = ReadIntegerValue(AValues, "Period");
-  task.ScheduledTime = readDate("ScheduledTime");
+  task.ScheduledTime = ReadDateValue(AValues, "ScheduledTime", &ParseScheduledTime);
   // Only the low byte counts, so 0x101 reads as 1. A number that matches no schedule type is kept,
   // not rejected.
   task.ScheduleType = static_cast<TScheduleType>(ReadIntegerValue(AValues, "ScheduleType") & 0xFF);
@@ -62,8 +93,8 @@
   return ReadTask(ARegistry.GetValues(), AName);
 }
 
-// Names and kinds must match what ReadTask reads. RegPath is left out because it is the key's own
-// name.
+// Names must match what ReadTask reads, and each kind must be one that it takes for that name.
+// RegPath is left out because it is the key's own name.
 std::vector<TRegValue> TaskValues(const TApplicationLaunch& ATask) {
   const auto text = [](const char* AName, const std::string& AText) {
     return TRegValue{AName, rdString, AText, 0, {}};
@@ -71,6 +102,8 @@
   const auto number = [](const char* AName, int32_t ANumber) {
     return TRegValue{AName, rdInteger, "", static_cast<uint32_t>(ANumber), {}};
   };
+  // Always the bytes, also for a date that was read from text: text is only a way to enter a date
+  // by hand, not a second form to write.
   const auto date = [](const char* AName, double AOleDate) {
     const std::array<uint8_t, 8> bytes = OleDateBytes(AOleDate);
     return TRegValue{AName, rdBinary, "", 0, std::vector<uint8_t>(bytes.begin(), bytes.end())};
@@ -89,6 +122,7 @@
   const DateTime lastRun = DateTime::FromOleDate(ATask.LastRunTime);
   switch (ATask.ScheduleType) {
     case stDay: {
+      // Its day is 1899-12-30 when it was written as a time of day, else any day; it is not used.
       const DateTime at = DateTime::FromOleDate(ATask.ScheduledTime);
       // Date from the last run, hour and minute from ScheduledTime: last run 3 March 14:20,
       // scheduled 09:30, Period 1 gives 4 March 09:30, so a late run does not shift later ones.
